On the Controls screen every change takes effect and is saved at once, and nothing remembers what was there before. One stray Backspace, or a pick of "Reset to defaults", loses the player's own bindings, which then have to be entered again from memory.

While the screen is open, pressing U or the pad's top face button outside a wait should undo the last change to the bindings and save the result. Pressing it again should bring the change back. The status line should name the actions affected, or say that there is no change to undo. The on-screen notes should mention it.

The state that survives between messages is the `Screen` struct, and it holds `focus`, `listening`, `commandHeld` and the `status` text. None of these records the bindings. `RunControlsScreen` passes key presses, pad presses and clicks to `Handle` and then redraws, so once `Handle` has altered the bindings, the values it replaced are gone. `SaveControlSettings` writes the current bindings to the settings file, so closing the screen does not recover them either.

That is harsh because destructive actions are one press away. Outside a wait, `Handle` calls `Clear` directly for Backspace or Delete, and also for `PadWest`. The screen also has "Reset to defaults", which brings back the game's own keys for all five actions. A confirmation question would guard only against the reset, and it would add a step for a player who means it. An undo covers clearing, binding and resetting alike and costs nothing when it is not needed.

I want one place that notices a change, not a bookkeeping line in each function that makes one. The loop in `RunControlsScreen` is that place. I copy `CurrentBindings()` before calling `Handle` and compare afterwards. If the two differ, the copy goes into `screen.before`. It has to be a copy, because `CurrentBindings` returns a reference and would otherwise follow the change. `Bindings` already has a defaulted `operator==`, so the comparison needs no new code.

Comparing also gives the right answer for presses that change nothing. Clearing a place that is already empty leaves the bindings equal, so `before` keeps the last real change and does not become a useless duplicate of the present state. Moving the focus or starting a wait behaves the same way. The copy itself is tiny: two small arrays with two slots for each action.

A single remembered state is enough. `Undo` puts `before` into effect and saves it, and the loop then sees a change like any other and stores the bindings that were just replaced. The next press therefore swaps the two states back. That gives redo without a history or a flag, at the price that a player can go back only one change. For a screen with five actions and a visible table, I think that is a fair limit.

Take the defaults, where Lane 1 has position 30, the digit 1, in its first key slot. The focus is on that place and the player presses Backspace, so the slot becomes `NoKeyPosition`, which is 0. If the player then presses U, `wParam` is 0x55. The present comparisons in `Handle` match none of that, so the slot stays 0. With `KeyUndo` handled, `Undo` finds 0 in effect and 30 in `before`, restores 30, and sets the status to "Changed back: Lane 1". A second U returns the slot to 0 with the same status. If U is the first key pressed after opening, `before` equals the current bindings, because the initialiser fills it from `CurrentBindings()`, and the status reads "No change to undo yet".

Auto-repeat needs care. Suppose the player binds U itself to a lane and holds it slightly too long. The first press ends the wait, and the repeated presses then arrive outside it. Without a check they would undo the new binding at once and go on toggling. Testing `KeyRepeated` in `lParam` prevents this. I also require `commandHeld` to be 0, since a key pressed with Ctrl or Cmd belongs to the page where those modifiers are counted. During a wait, U and the top button should remain ordinary candidates for binding, so the undo belongs with the navigation keys, beside the existing calls to `Clear`.

The status should say what happened, because after a reset several rows may change together. `Undo` compares both slots of keys and pads for each action and lists the names that differ. The longest result names all five actions and comes to 62 characters, well inside the 128 bytes of `status`, so adding each `snprintf` result to `used` cannot run past the buffer. At 6 pixels a character the text is 372 pixels wide, which fits the 448-pixel box from its left margin of 12.

The note about Backspace and Delete is the natural place to announce the keys. The longer sentence has 67 characters, or 402 pixels, and ends at 414, so it stays on one line. I do not add a third button, because that would probably change the order in which Tab and the arrows visit the places.

Tests should clear a key, undo it and check both the bindings and the saved settings, then undo again and expect the key to be cleared. They should also undo a reset made from custom bindings, press U before any change, and send a repeated U after binding U, expecting the binding to stay. A last case should press the pad's top button during a wait and see it bound, then press it outside a wait and see that binding undone.

@@ -50,6 +50,8 @@
     bool listening;
     int commandHeld;  // Ctrl or Cmd keys down, where they keep keys for the page
     char status[128];
+    // What the last change replaced; equal to the current bindings until there is one.
+    Bindings before;
 };
 
 // About half a megabyte (448 x 292 x 4 bytes), so it is kept off the stack.
@@ -148,7 +150,9 @@
     DrawCanvasText(box, 12, noteTop, s.status, ChromeText, 1);
     DrawCanvasText(box, 12, noteTop + 14, "Escape always pauses. Here it ends a wait or closes.",
                    BoxQuietText, 1);
-    DrawCanvasText(box, 12, noteTop + 26, "Backspace or Delete clears a key.", BoxQuietText, 1);
+    DrawCanvasText(box, 12, noteTop + 26,
+                   "Backspace or Delete clears a key. U or the pad's top button undoes.",
+                   BoxQuietText, 1);
     Button(box, ResetLeft, ResetWidth, "Reset to defaults", s.focus == FocusReset);
     Button(box, CloseLeft, CloseWidth, "Close", s.focus == FocusClose);
     PresentOverlay(screenPixels, Left, Top, Width, Height);
@@ -293,6 +297,33 @@
     std::snprintf(s->status, sizeof s->status, "Press a key or pad button for %s",
                   ActionNames[s->focus / 4]);
     return true;
+}
+
+constexpr uint32_t KeyUndo = VkA + ('U' - 'A');
+
+// Puts the bindings from before the last change back and names the actions that differ. The loop in
+// RunControlsScreen then keeps the ones replaced here, so a second undo brings the change back.
+void Undo(Screen* s) {
+    const Bindings now = CurrentBindings();
+    if (s->before == now) {
+        std::snprintf(s->status, sizeof s->status, "%s", "No change to undo yet");
+        return;
+    }
+    SetBindings(s->before);
+    SaveControlSettings();
+    // All five names together come to 62 characters, so the status always has room for them.
+    int used = std::snprintf(s->status, sizeof s->status, "%s", "Changed back");
+    const char* separator = ": ";
+    for (int action = 0; action < ActionCount; ++action) {
+        bool same = true;
+        for (int slot = 0; slot < BindingSlots; ++slot)
+            same = same && now.keys[action][slot] == s->before.keys[action][slot] &&
+                   now.pads[action][slot] == s->before.pads[action][slot];
+        if (same) continue;
+        used += std::snprintf(s->status + used, sizeof s->status - static_cast<size_t>(used),
+                              "%s%s", separator, ActionNames[action]);
+        separator = ", ";
+    }
 }
 
 // One key or pad message; false when it closes the screen.
@@ -334,6 +365,9 @@
         // Tab walks through cells and buttons alike, from Close (21) back to the first cell (0).
         if (m.wParam == VkTab) s->focus = (s->focus + 1) % FocusCount;
         if (clears) Clear(s);
+        // Repeats are left out: a U still held from being bound would undo its own binding, and
+        // then go on switching back and forth.
+        if (m.wParam == KeyUndo && !(m.lParam & KeyRepeated) && s->commandHeld == 0) Undo(s);
         if (m.wParam == VkReturn || m.wParam == VkSpace) return Activate(s);
         return true;
     }
@@ -349,6 +383,7 @@
         if (m.wParam == PadUp) s->focus = Step(s->focus, 0, -1);
         if (m.wParam == PadDown) s->focus = Step(s->focus, 0, 1);
         if (m.wParam == PadWest) Clear(s);
+        if (m.wParam == PadNorth) Undo(s);
         if (m.wParam == PadEast || m.wParam == PadBack) return false;
         if (m.wParam == PadSouth || m.wParam == PadStart) return Activate(s);
         return true;
@@ -367,7 +402,7 @@
 }  // namespace
 
 int RunControlsScreen(WindowHandle) {
-    Screen screen{0, false, 0, "Choose a place, then press a key or pad button"};
+    Screen screen{0, false, 0, "Choose a place, then press a key or pad button", CurrentBindings()};
     ModalBox modal = OpenModalBox();
     Show(screen);
     WindowMessage m;
@@ -384,7 +419,11 @@
         if (m.message != MsgKeyDown && m.message != MsgKeyUp && m.message != MsgPadButtonDown &&
             m.message != MsgLButtonDown)
             continue;
+        // A copy, since CurrentBindings gives a reference that would follow the change.
+        const Bindings previous = CurrentBindings();
         if (!Handle(&screen, m)) break;
+        // Only a real change is kept for undo; clearing an empty place, say, leaves the one before.
+        if (!(previous == CurrentBindings())) screen.before = previous;
         // A key's release changes only the modifier count, which is not drawn, so no redraw is
         // needed.
         if (m.message != MsgKeyUp) Show(screen);
